Replacing an existing file resets its permissions. The new file always ends up with mode 0600, so a history export that its owner has opened to a group or to everyone becomes private again on the next export, without any message. When the current user already owns a regular file at the path, its replacement should keep that file's read, write and execute permissions and its group, with owner read and write always granted. New files, symbolic links, files owned by someone else, and cases where the group or mode cannot be set should still succeed and stay at 0600.

ReplaceFileWith creates its temporary file with mode 0600, writes the bytes, syncs the file and renames it over the path. A rename puts a different inode at the path, so the permissions of the old file disappear with the old inode. Nothing between the open and the fsync looks at the file being replaced, so 0600 is what the reader finds afterwards, whatever stood there before.

That is a sensible default for a new file, but it is awkward for an existing one. The history command exports its CSV through this function, and someone who shares that export sets its mode once and expects it to last. With a file at 0644 owned by the current user, the present code leaves 0600 after the next export, and other users can no longer read it. With the new helper, CarryPermissions, the same file comes out as 0644.

The mode could instead be passed to the open that creates the temporary file, but the umask would then remove bits from it, and the file would be open to others while it is still half written. I prefer to keep the creation at 0600 and call fchmod on the descriptor once all the bytes are in. fchmod ignores the umask, and doing it before the fsync means the same sync covers the mode. An option for callers would need a change to the declaration, and keeping the permissions is what a caller replacing a file would normally expect anyway.

The old file has to be examined with lstat rather than stat. The rename replaces a symbolic link itself, not the file behind it, so the mode of the target has no bearing on the result, and the link's own mode is not a useful permission either. The helper therefore returns early unless lstat finds a regular file. A missing path takes the same early return, so a first export still gives 0600.

Ownership matters as well. The replacement belongs to the effective user, and permissions chosen by a different owner were not that user's decision. When st_uid differs from geteuid(), the helper leaves the mode at 0600, as happens today. The group needs similar care, because group bits only mean the same thing for the same group. If the temporary file has received a different group, for example from its folder, the helper first calls fchown with the old group. If that fails, the file stays at 0600, so that the old group bits are not granted to another group. With an old file at 0640 whose group can be restored, the result is 0640 with that group, where the present code gives 0600.

I copy only the nine read, write and execute bits, so set-user-ID, set-group-ID and sticky bits are still not carried over. I also always add owner read and write. An old file at 0444 is replaced by 0600 today, and its owner can write to it afterwards; keeping 0444 exactly would take that away, so the new result is 0644. Access control lists are not copied.

None of these calls should make the replacement fail. Some file systems probably refuse fchown or fchmod, and a replacement that works there today must go on working. The helper therefore returns nothing, and *failedStep gets no new step name. If fchmod fails, the contents are still replaced and the mode remains 0600. The call is skipped when the write has already failed, since that temporary file is not going to be used.

A test should replace a file set to 0644 and expect both the new contents and 0644, preferably under a umask of 077 to show that the umask plays no part. It should also pin 0444 becoming 0644, a missing path giving 0600, and a symbolic link to a 0644 file being replaced by a regular file at 0600 while the target keeps its contents. The foreign owner and the refused fchown need special privileges to set up, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Opens, reads and replaces files with POSIX calls, refusing files of the wrong type and never
  * leaving a half-written file in place. Both openers pass their descriptor to Checked, which keeps
  * it only for a regular file (or a character device when appending). ReadAtMost reads with a size
- * cap. ReplaceFileWith writes to an unpredictable temporary name, syncs it, renames it over the
- * path and then syncs the folder. Failures come back as minus the errno value.
+ * cap. ReplaceFileWith writes to an unpredictable temporary name, gives it the permissions of the
+ * user's own file that it replaces, syncs it, renames it over the path and then syncs the folder.
+ * Failures come back as minus the errno value.
  */
 #include "log/FileSafety.h"
 
@@ -84,6 +85,28 @@
     // hex digits and ".tmp".
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(mix));
     return path + suffix;
+}
+
+// Gives the open temporary file fd the group and the permissions of the
+// regular file at path that it is about to replace. When there is no such
+// file, or something cannot be carried over, fd keeps mode 0600; that is
+// never a reason to fail the replacement.
+void CarryPermissions(int fd, const std::string& path)
+{
+    struct stat old {};
+    // lstat, because the rename replaces a link itself and not the file behind it.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Permissions chosen by another owner are not taken over for a file of this user.
+    if (old.st_uid != ::geteuid()) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The group comes first: the old group bits are meant for the old group and are not granted
+    // to any other.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+    // Only the read, write and execute bits are kept, and the owner can always read and write, so
+    // 0640 stays 0640 and 0444 becomes 0644.
+    const mode_t kept = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, kept | S_IRUSR | S_IWUSR);
 }
 
 }  // namespace
@@ -158,6 +181,7 @@
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TemporaryName(path, attempt);
         errno = 0;
+        // Private while it is being written; CarryPermissions may widen the mode afterwards.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -178,6 +202,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The permissions are set only once every byte is written, and before the fsync, so that the
+    // same sync covers them.
+    if (result > 0) CarryPermissions(fd, path);
     // The data reaches the disk before the rename, so the path never names a file whose contents
     // are still unwritten.
     if (result > 0 && ::fsync(fd) != 0) {
